Settings a server reports on an RFC 2217 line have no effect outside a settings request. If the baud rate is changed on the server, or its replies come after we have stopped waiting, the settings in effect stay as they were. Asking again for the earlier settings then sends nothing, although the line now runs differently.

The settings in effect should follow what the server reports at any time. After a reported change, including one of handshaking, the next request should reach the server. After a request the server did not fully answer, settings from before it should not be shown as current.

An RFC 2217 server answers each settings request with a subnegotiation that carries the request code plus `serverReply` and the value it set. `answer` stores such a reply in `m_replies` whenever it arrives, whether or not anyone is waiting for it. However, only `apply` turns those stored values into `m_inEffect`, and it does so once, near its end. A report that arrives at any other moment is kept in the map and never looked at.

Two situations lead there. Someone can change the line on the server itself, and a server may then report the new value without being asked. A slow server can also send its replies after `awaitReplies` has given up. In both cases we hold the right information and `settingsInEffect` still returns the old text, or an empty one if no request has been fully answered yet.

The second consequence is worse than a wrong display. `apply` returns true at once when `m_taken` equals the wanted settings and handshaking, because a server asked twice would only cost a round trip. That shortcut is sound only while the server still runs with what it took. The serial port passes its own `m_settings` and `m_handshaking` to `apply`, so an operator who chooses the same settings again to repair the line probably gets a success that sent nothing.

Take a line that runs at 9600,N,8,1 and a server that then reports code 101 with the bytes 00 00 12 C0, which is 4800 baud. Today those four bytes go into `m_replies`, `m_inEffect` keeps 9600 baud, and `apply` with 9600 returns true through the shortcut. With the new code `m_inEffect` gets 4800 baud and keeps its other three fields. `m_taken` is cleared, so the same call to `apply` sends its requests again.

The decoding of replies has to serve both `apply` and `answer`, so I move it out of `apply` into a file-local function, `reportedSettings`. It takes the stored replies and the settings already known. With known settings, a field whose reply is absent or unusable keeps its known value. `apply` passes `wanted` as the known settings, which gives the same result as its present code for every field, including the case where a malformed reply leaves the wanted value in place.

Without known settings, the function returns an empty optional unless all four replies are there in a usable form. I prefer that to filling gaps with the defaults of `LineSettings`, because a default of 9600 baud would look like something the server had said. `indexOf` already takes the value to return for an unknown code, so passing -1 is enough to recognise an unusable parity or stop size, and only its comment has to change.

Directly after `awaitReplies`, `apply` now sets `m_inEffect` from this round's replies alone. If the server refuses the com-port option or leaves a line setting unanswered, the optional is empty, and settings from an earlier request are no longer presented as current. The serial port interface documents an empty text as the answer where the port cannot tell, so this fits its contract. If only the handshaking reply is missing, the four line settings are known and are shown.

Late replies then complete the picture. Suppose baud, data size and parity arrive in time and the stop size comes after the deadline. Today that last reply changes nothing that can be observed. In the new code `m_inEffect` is empty after the failed request, and the late stop size makes all four replies available, so the settings appear. `m_taken` stays empty in this case, because that request was reported as failed and a repeat should ask the server again.

In `answer` the new work is skipped while `m_awaitingReplies` is set, since `apply` evaluates the whole round itself once the wait is over. Outside the wait I compare the reported settings with `m_inEffect`, not with the settings in `m_taken`. A server that merely repeats what it already said therefore leaves `m_taken` alone, and the shortcut keeps saving the round trip. A reply to some other command, such as a purge, also changes nothing here.

Handshaking has no field in `LineSettings`, so it needs its own check. `m_taken` is only recorded when the control reply equals the code that was asked for, which means that a stored control value that differs now must have come later. In that case I clear `m_taken`. The control code can also report things other than flow control, and such a report costs at most one extra request. To keep both sides in agreement, the mapping from `Handshaking` to its code moves into `controlCode`, which `apply` uses as well.

I considered marking a changed line as lost, or sending the wanted settings back to the server automatically. The first would close a connection that still works, and the second would have us fight with whoever changed the setting on purpose. There is also no signal for a changed setting in this class, so a caller learns of the new values the next time it calls `settingsInEffect`. That is enough to stop the wrong answer without altering the interface.

A test needs a small local server that speaks the option. It should confirm 9600,N,8,1, then report 4800 baud unasked, and check that `settingsInEffect` follows and that the next `apply` sends requests again. Repeating the confirmed values unasked should leave the following `apply` silent, while a different control value should not. A further case holds back one reply past `replyLimit`, expects an empty text after the failed `apply`, and expects the full settings once the reply arrives. An unsolicited baud value of two bytes should leave the known baud rate in place.

@@ -32,13 +32,46 @@
 constexpr quint8 stopCodes[] = {rfc2217::stopOne, rfc2217::stopOneAndHalf, rfc2217::stopTwo};
 
 // A reply counts only if it is a single byte matching one of the codes. Anything else gives
-// missing, and apply passes the wanted value as missing.
+// missing, and reportedSettings passes -1 as missing, which is no enum value.
 template <std::size_t N> int indexOf(const quint8 (&codes)[N], const QByteArray& value, int missing)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (value.size() == 1 && quint8(value.at(0)) == codes[i])
             return int(i);
     return missing;
+}
+
+quint8 controlCode(Handshaking handshaking)
+{
+    return handshaking == Handshaking::RtsCts ? rfc2217::controlHardwareFlow
+                                              : rfc2217::controlNoFlow;
+}
+
+// The line settings as the server's replies give them. Baud needs four big-endian bytes, and the
+// others need one byte. A field without a usable reply keeps its value from known; where nothing is
+// known, all four have to be there, or the result is empty.
+std::optional<LineSettings> reportedSettings(const QMap<quint8, QByteArray>& replies,
+                                             const std::optional<LineSettings>& known)
+{
+    const auto reply = [&replies](quint8 code) {
+        return replies.value(quint8(code + rfc2217::serverReply));
+    };
+    const QByteArray baud = reply(rfc2217::setBaudRate);
+    const QByteArray bits = reply(rfc2217::setDataSize);
+    const int parity = indexOf(parityCodes, reply(rfc2217::setParity), -1);
+    const int stop = indexOf(stopCodes, reply(rfc2217::setStopSize), -1);
+    if (!known && (baud.size() != 4 || bits.size() != 1 || parity < 0 || stop < 0))
+        return std::nullopt;
+    LineSettings settings = known.value_or(LineSettings{});
+    if (baud.size() == 4)
+        settings.baud = qint32(qFromBigEndian<quint32>(baud.constData()));
+    if (bits.size() == 1)
+        settings.dataBits = quint8(bits.at(0));
+    if (parity >= 0)
+        settings.parity = LineSettings::Parity(parity);
+    if (stop >= 0)
+        settings.stopBits = LineSettings::StopBits(stop);
+    return settings;
 }
 
 // Binary and suppress-go-ahead are the only options this side accepts in both directions; com-port
@@ -129,13 +162,12 @@
 bool NetworkLine::apply(const LineSettings& wanted, Handshaking handshaking)
 {
     // Asked again for what it took on this connection, a server would only
-    // hold the port up for another round trip.
+    // hold the port up for another round trip. Once it reports a change, answer clears m_taken.
     if (!speaksTelnet() || !m_open || m_taken == std::pair{wanted, handshaking})
         return true;
     // Cleared before asking, so a failure below leaves no stale record of settings taken.
     m_taken.reset();
-    const quint8 control =
-        handshaking == Handshaking::RtsCts ? rfc2217::controlHardwareFlow : rfc2217::controlNoFlow;
+    const quint8 control = controlCode(handshaking);
     const std::pair<quint8, QByteArray> asks[] = {
         {rfc2217::setBaudRate, rfc2217::baudValue(quint32(wanted.baud))},
         {rfc2217::setDataSize, QByteArray(1, char(wanted.dataBits))},
@@ -153,6 +185,9 @@
     }
     m_socket.flush();
     const bool answered = awaitReplies(replies);
+    // Whatever was in effect before may have changed with this request: only what the server
+    // reported since counts, even if the request fails below.
+    m_inEffect = reportedSettings(m_replies, std::nullopt);
     if (m_serverRefusedSettings) {
         m_error = QStringLiteral("The server at %1 takes no line settings over RFC 2217: set them "
                                  "on the server and use tcp://%1 instead.")
@@ -170,16 +205,8 @@
         return m_replies.value(quint8(code + rfc2217::serverReply));
     };
     // Starting from wanted, a field the server did not confirm in a usable form keeps its wanted
-    // value. Baud needs four big-endian bytes, and data size needs one byte.
-    LineSettings inEffect = wanted;
-    if (const QByteArray baud = reply(rfc2217::setBaudRate); baud.size() == 4)
-        inEffect.baud = qint32(qFromBigEndian<quint32>(baud.constData()));
-    if (const QByteArray bits = reply(rfc2217::setDataSize); bits.size() == 1)
-        inEffect.dataBits = quint8(bits.at(0));
-    inEffect.parity =
-        LineSettings::Parity(indexOf(parityCodes, reply(rfc2217::setParity), int(wanted.parity)));
-    inEffect.stopBits = LineSettings::StopBits(
-        indexOf(stopCodes, reply(rfc2217::setStopSize), int(wanted.stopBits)));
+    // value.
+    const LineSettings inEffect = reportedSettings(m_replies, wanted).value_or(wanted);
     m_inEffect = inEffect;
     QStringList refused = refusedParts(wanted, inEffect);
     // Handshaking has no field in LineSettings, so it is compared directly and, if refused, named
@@ -201,7 +228,8 @@
         return {};
     if (!speaksTelnet())
         return QStringLiteral("line settings as set on the server");
-    // Stays empty until apply has read what the server confirmed.
+    // Empty while the server has not reported all the settings since it was last asked; later
+    // reports keep it current.
     return m_inEffect ? m_inEffect->toString() : QString();
 }
 
@@ -348,8 +376,22 @@
     case telnet::sb:
         // The first byte of a com-port subnegotiation is its reply code and the rest is its value,
         // stored under that code in place of any earlier one.
-        if (command.option == telnet::comPortOption && !command.parameters.isEmpty())
-            m_replies.insert(quint8(command.parameters.at(0)), command.parameters.mid(1));
+        if (command.option != telnet::comPortOption || command.parameters.isEmpty())
+            break;
+        m_replies.insert(quint8(command.parameters.at(0)), command.parameters.mid(1));
+        // While apply waits, it evaluates the replies itself. At any other time this is a late
+        // reply or a change made on the server.
+        if (m_awaitingReplies)
+            break;
+        if (const auto reported = reportedSettings(m_replies, m_inEffect); reported != m_inEffect) {
+            m_inEffect = reported;
+            m_taken.reset();
+        }
+        // Handshaking is not part of LineSettings, so its reply is compared on its own.
+        if (m_taken
+            && m_replies.value(quint8(rfc2217::setControl + rfc2217::serverReply))
+                   != QByteArray(1, char(controlCode(m_taken->second))))
+            m_taken.reset();
         break;
     default:
         break;
